The fuzz check of the profile value cut takes its limit from the first two bytes of the text it cuts. Short ordinary text is therefore returned whole, and a limit inside a real double-byte first character never comes up. Whatever the input, the cut rules should also be checked at the smallest limits and at the limit the profile reads use, keeping today's data-driven limit.

The cut section computes one limit per input, `data[0] % 8` plus `data[1]`, and `data` is also the text being cut. The limit is therefore never smaller than the second byte of the text. Splitting the first character needs a limit of 1, which requires a second byte of 0 or 1. Trail bytes of real code page 936 characters start at 0x40, so the most basic case of the rule, a limit that falls inside a genuine first character, cannot occur however long the fuzzer runs.

Two inputs show the effect. For the bytes 0xCA 0xD5 the limit is 2 + 213 = 215, so the two-byte text comes back whole. For "ab" followed by the same two bytes, the limit is 1 + 98 = 99, and again nothing is cut. With the short limits added, the first input is also cut at 0, 1 and 2, and the result at 1 must be empty. The second is cut at 0 through 4, and at 3 the result must be "ab", because the next character would bring it to 4 bytes.

I could take the limit from leading bytes and cut only the remainder, but that would give existing inputs a different meaning for this section. Trying every limit up to the size of the text would be thorough, but the work would grow with the square of the input length. A fixed run of limits from 0 to 8, stopped at the size of the text, costs little and reaches the first characters of any input. I keep the data-driven limit as well, since it still reaches deeper positions in longer text. I also add `kProfileValueLimit`, which is 199 and is the default limit of `CutProfileValue`. Today that value comes up only when the first byte modulo 8 and the second byte happen to add up to it.

The properties themselves are sound, so they move unchanged into `CheckCut`, which takes the text and a limit. They are the length bound, the prefix comparison, the walk to a character boundary, the check that one more character would exceed the limit, and the repeated cut. The walk keeps its own reading of a character, a lead byte and whatever byte follows it, because that is how `CutProfileValue` is documented. The `CharacterWidth` helper in the fuzz support header also demands a valid trail byte, so using it here would test a different rule.

At the edges, an empty input gives a picked limit of 0, and the short loop runs once with 0, so nothing reads past the text. A lone lead byte at the end still counts as one byte wide. The added limits ask only for what the documented cut already promises, so I expect the current implementation to pass. Seeds worth keeping are a double-byte character at the very start, one after a single ASCII byte, and one that straddles byte 199.

@@ -17,6 +17,24 @@
 bool IsLead(char c) {
   const unsigned char u = static_cast<unsigned char>(c);
   return u >= 0x81 && u <= 0xFE;
+}
+
+// Every text is cut at each limit up to this one, which reaches its first few characters.
+constexpr size_t kShortLimit = 8;
+
+// The cut of value is a prefix within the limit that ends on a character boundary and is as
+// long as the limit allows; cutting it again changes nothing.
+void CheckCut(const std::string& value, size_t limit) {
+  const std::string cut = CutProfileValue(value, limit);
+  Require(cut.size() <= limit && value.compare(0, cut.size(), cut) == 0);
+  size_t at = 0;
+  while (at < cut.size()) at += (IsLead(value[at]) && at + 1 < value.size()) ? 2 : 1;
+  Require(at == cut.size());
+  if (cut.size() < value.size()) {
+    const size_t next = (IsLead(value[at]) && at + 1 < value.size()) ? 2 : 1;
+    Require(cut.size() + next > limit);
+  }
+  Require(CutProfileValue(cut, limit) == cut);
 }
 
 }  // namespace
@@ -46,19 +64,14 @@
   const Bookmark fresh = SplitBookmarkValue(FormatNewBookmarkValue(b.name));
   Require(fresh.name == b.name && fresh.address == "http://" && fresh.note.empty());
 
-  // Profile cut: a prefix within the limit that ends on a character boundary and is as long
-  // as the limit allows.
-  const size_t limit = size == 0 ? 0 : data[0] % 8 + (size > 1 ? data[1] : 0);
-  const std::string cut = CutProfileValue(value, limit);
-  Require(cut.size() <= limit && value.compare(0, cut.size(), cut) == 0);
-  size_t at = 0;
-  while (at < cut.size()) at += (IsLead(value[at]) && at + 1 < value.size()) ? 2 : 1;
-  Require(at == cut.size());
-  if (cut.size() < value.size()) {
-    const size_t next = (IsLead(value[at]) && at + 1 < value.size()) ? 2 : 1;
-    Require(cut.size() + next > limit);
+  // Profile cut. The limit picked by the data is never below the second byte of the text, so
+  // it cannot split a real double-byte character at the start; the short limits do that.
+  const size_t picked = size == 0 ? 0 : data[0] % 8 + (size > 1 ? data[1] : 0);
+  CheckCut(value, picked);
+  for (size_t limit = 0; limit <= kShortLimit && limit <= size; ++limit) {
+    CheckCut(value, limit);
   }
-  Require(CutProfileValue(cut, limit) == cut);
+  CheckCut(value, kProfileValueLimit);
 
   // One line: CR and LF become spaces, nothing else changes.
   const std::string line = OneLineProfileValue(value);
